In the speed-button group test, the steps that send a grouped-button message with an odd sender are mostly pointer casts, and two repeat the same cast chain. Make those steps show plainly who the sender is, with the same messages sent and the same expectations.

Announce takes its sender as an intptr_t, so each step has to turn its own pointer into an integer. The steps for foreign and for elsewhere both spell out reinterpret_cast<intptr_t>(static_cast<TControl*>(...)), and the NotAControl step adds a third reinterpret_cast next to a static array on the same line. The inner static_cast matters, because the receiver presumably reads LParam as a TControl pointer. With an integer parameter, however, a step that left it out would still compile, and the compiler would not complain.

I want Announce to accept a TControl*, so that the conversion from a derived control happens implicitly at the call and cannot be forgotten. One step deliberately sends an address that belongs to no control, and a TControl* parameter should not be forced to accept that. It therefore gets a separate method, AnnounceAddress, which takes a const void* and holds the single remaining reinterpret_cast. Announce simply forwards to it. I considered two overloads of Announce, but a nullptr argument would convert equally well to TControl* and to const void*, so the call for the step without a sender would be ambiguous. Separate names avoid that and also mark the unusual case.

The messages stay the same. For elsewhere, LParam is the address of its TControl base today, and Announce(1, elsewhere) yields that same address, since converting a TControl* to const void* keeps it. For the missing sender, today's literal 0 becomes nullptr, which arrives in LParam as 0 again. The group index is still 1 in all four steps, and each still expects "010".

The NotAControl array has to stay static and zero-filled, so that the receiver still gets the address of the same kind of storage. I keep it inside its own step, spread over a few lines to make it readable. No new case is needed, because the four existing steps already pin down that these senders leave the second button down.

@@ -88,10 +88,12 @@
 class TForeignGroupMember : public TCustomControl {
 public:
   explicit TForeignGroupMember(TComponent* AOwner) : TCustomControl(AOwner) {}
-  // Sends CM_BUTTONPRESSED to the parent's children, with the group index in WParam and the sender
-  // pointer in LParam. It needs a parent.
-  void Announce(int32_t Group, intptr_t Sender) {
-    TMessage message{CM_BUTTONPRESSED, Group, Sender, 0};
+  // Sends CM_BUTTONPRESSED to the parent's children, with the group index in WParam and Sender in
+  // LParam as a TControl pointer (0 for nullptr). It needs a parent.
+  void Announce(int32_t Group, TControl* Sender) { AnnounceAddress(Group, Sender); }
+  // Sends the same message with any address in LParam, even one that is no control's.
+  void AnnounceAddress(int32_t Group, const void* Sender) {
+    TMessage message{CM_BUTTONPRESSED, Group, reinterpret_cast<intptr_t>(Sender), 0};
     Parent()->Broadcast(message);
   }
 };
@@ -133,10 +135,15 @@
       {"click the second", [&] { sim.ClickControl(*b[1]); }, "010"},
       {"the down one stays down", [&] { sim.ClickControl(*b[1]); }, "010"},
       {"code may not lift it either", [&] { b[1]->SetDown(false); }, "010"},
-      {"a foreign sender is ignored", [&] { foreign->Announce(1, reinterpret_cast<intptr_t>(static_cast<TControl*>(foreign))); }, "010"},
-      {"a message without sender is ignored", [&] { foreign->Announce(1, 0); }, "010"},
-      {"a sender that is no control is ignored", [&] { static int32_t NotAControl[8]{}; foreign->Announce(1, reinterpret_cast<intptr_t>(NotAControl)); }, "010"},
-      {"a speed button of another parent is not heard", [&] { foreign->Announce(1, reinterpret_cast<intptr_t>(static_cast<TControl*>(elsewhere))); }, "010"},
+      {"a foreign sender is ignored", [&] { foreign->Announce(1, foreign); }, "010"},
+      {"a message without sender is ignored", [&] { foreign->Announce(1, nullptr); }, "010"},
+      {"a sender that is no control is ignored",
+       [&] {
+         static int32_t NotAControl[8]{};
+         foreign->AnnounceAddress(1, NotAControl);
+       },
+       "010"},
+      {"a speed button of another parent is not heard", [&] { foreign->Announce(1, elsewhere); }, "010"},
       {"code puts the third down", [&] { b[2]->SetDown(true); }, "001"},
       {"allow-all-up is shared by the group", [&] { b[0]->SetAllowAllUp(true); }, "001"},
       {"now the down one comes up", [&] { sim.ClickControl(*b[2]); }, "000"},
